In the backlight settings window a click on a key recolours that one key. When several keys share a colour and the user wants another one for all of them, each has to be clicked in turn, or picked out again by hand in the multi-key window. Clicking a key with Ctrl held should give the chosen colour to every key that currently shows the same colour as the clicked one, unlit keys included. A click without Ctrl must keep working as it does today. Cancelling the colour dialog must still change nothing, and OK, Write and Cancel keep their meaning.

At present pick_key_colour works on exactly one entry. It takes the key's shown colour as the starting value, opens the colour dialog through context().services.choose_colour, and hands the answer to store_picked_colour for that single key. It never looks at the keyboard modifiers, so a click with Ctrl held does the same as a plain click.

That is awkward because a backlight is usually laid out in groups: the letters in one colour, a few accent keys in another. The table already holds that grouping, since keys of one group show the same colour, yet the window gives no way to use it. Changing a group means one trip through the colour dialog per key. The other route is the multi-key window, where I know that every key starts unselected, so the user rebuilds by hand a group that working_ already describes.

I want Ctrl with a click to mean the clicked key's whole colour group. The dialog opens as before, on the clicked key's colour, and the answer goes to every key that showed this colour. It also gives a cheap way to fill the rest of the keyboard: a Ctrl click on an unlit key reaches all the other keys that show black.

One alternative is to preselect the group in the multi-key window. begin_multi_key clears the selection, and that window starts with no key selected by its own contract, so this would mean changing code elsewhere. Another is a separate button, which needs a new element, captions and a place on the skin faces. A modifier on the existing click stays inside pick_key_colour and touches neither the layout nor the class declaration.

Membership in the group has to follow what the user sees. Channel values are stored as 32-bit integers and may lie outside 0..255, while only the low byte is shown. I therefore compare shown_bgr of the entries and not the entries themselves. Comparing stored values would split keys that look identical on the picture, and the user could not tell why one of them was left behind.

The order of the steps matters in two ways. The Ctrl state comes from QGuiApplication::keyboardModifiers, which reflects the last event the application handled, so it must be read before the modal colour dialog runs. By the time that dialog closes, the user has most likely released the key. The group must also be complete before the first store, because storing into the clicked key changes the very colour the others are compared with. Building the list of key indices at the top of the function settles both points.

Storing still goes through store_picked_colour for each key, so an entry that already shows the chosen colour keeps its stored values. The results have to be combined with care: writing changed = changed || store_picked_colour(...) would skip every call after the first success and recolour a single key. store_in_keys makes the call in the condition of an if, so each key is processed, and one changed entry is enough for the repaint.

Take keys 5, 9 and 12 with red 255 and everything else black, and let the user Ctrl-click key 9 and choose 0x00FF00. Under the present lines only entry 9 becomes red 0, green 255, blue 0, while 5 and 12 stay red. Under the new lines keys_of_same_colour returns 5, 9 and 12, and all three entries become green. Without Ctrl the list holds 9 alone, so the result is the same as today.

A second example covers the stored values. Let key 3 hold red 300 and key 4 red 44, both with green and blue 0, so both show 0x00002C. A Ctrl click on key 4 with 0x00FF00 chosen recolours both keys. If the dialog is confirmed unchanged at 0x00002C, store_picked_colour returns false for both, key 3 keeps its 300, and no repaint is asked for. A cancelled dialog gives an empty optional, and the && stops before anything is stored.

The loop runs from model::kFirstKey to model::kLastKey, that is 1 to 68. Entry 0 of the table belongs to no key, so a click on a key has no business changing it, even when its colour happens to match. The clicked key is always in its own group, so the list is never empty. Ctrl together with another modifier still counts as Ctrl, because I test that one flag only.

For someone who uses the window today, the visible difference is confined to clicks made with Ctrl held, which now reach the whole group. The changes still go into working_ only, so they reach the configuration by the same routes as any other key click. A key pressed from the keyboard with Ctrl held probably takes the same path through on_command, but whether the frame accepts that combination still has to be checked. The comment at the top of the file describes what key clicks do, so it needs a sentence on the Ctrl case.

A test should drive the window with a scripted choose_colour and compare working_copy() afterwards. It should pin down that a plain click changes one entry even when others match, that a Ctrl click changes all matching keys and no others, and that entry 0 is untouched. The case of 300 beside 44 deserves its own check, both with a new colour and with the colour confirmed unchanged. A cancelled dialog after a Ctrl click should leave the table equal to what it was. The test must deliver the click as an event that carries the modifier, since that is where the Ctrl state comes from.

@@ -1,19 +1,25 @@
 /*
  * Implements the backlight settings window over working_, a copy of the configuration's backlight
  * table; only close_with_ok and write_to_keyboard copy it back. Key clicks, Set All, Default and
- * the multi-key window change working_ and repaint. Read and Write each run a job in a modal
- * progress window and report the result in a message box captioned with the variant's model name.
+ * the multi-key window change working_ and repaint. A key clicked with Ctrl held stands for every
+ * key that shows the same colour: the chosen colour goes to all of them. Read and Write each run a
+ * job in a modal progress window and report the result in a message box captioned with the
+ * variant's model name.
  */
 #include "backlight/CZD30DialogBkLightSettings.h"
 
+#include <QGuiApplication>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backlight/CZD30DialogBkLightMultiSelect.h"
 #include "backlight/backlight_texts.h"
 #include "backlight/key_colours.h"
 #include "hwi/device_types.h"
 #include "jobs/CZD30DialogProgress.h"
+#include "model/backlight_table.h"
+#include "model/key_codes.h"
 #include "skin/element_array.h"
 #include "skin/layouts/backlight_layout.h"
 #include "skin/layouts/window_faces.h"
@@ -26,6 +32,36 @@
     const std::string_view name = variant_name(device_type);
     // Each char becomes one wchar_t, so only ASCII names come through unchanged.
     return {name.begin(), name.end()};
+}
+
+// Whether Ctrl was held at the last event the application handled. For the click being handled
+// this must be asked before another window runs, since that window handles events of its own.
+bool ctrl_held() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The key indices whose entries of `table` show the colour that entry `key` shows, in ascending
+// order, `key` itself included. Entries are compared by what they show and not by their stored
+// values, so red 300 and red 44 are the same colour here. Entry 0 belongs to no key and is left
+// out.
+std::vector<int> keys_of_same_colour(const model::BacklightTable& table, int key) {
+    const int32_t shown = shown_bgr(table.entries[key]);
+    std::vector<int> keys;
+    for (int other = model::kFirstKey; other <= model::kLastKey; ++other) {
+        if (shown_bgr(table.entries[other]) == shown) keys.push_back(other);
+    }
+    return keys;
+}
+
+// Stores `chosen` into the entry of each of `keys` as store_picked_colour does; returns whether
+// any entry changed.
+bool store_in_keys(model::BacklightTable& working, const std::vector<int>& keys, int32_t chosen) {
+    bool changed = false;
+    for (const int key : keys) {
+        // Every key needs its call, also after an earlier one has changed.
+        if (store_picked_colour(working, key, chosen)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -71,11 +107,15 @@
 void CZD30DialogBkLightSettings::on_enter() { close_with_ok(); }
 
 void CZD30DialogBkLightSettings::pick_key_colour(int key) {
-    // The dialog starts from the key's shown colour, so confirming it unchanged leaves the entry's
-    // stored values alone through store_picked_colour.
+    // The keys are settled before the dialog runs: Ctrl may be released while it is open, and the
+    // first stored colour would change what the other keys are compared with.
+    const std::vector<int> keys =
+        ctrl_held() ? keys_of_same_colour(working_, key) : std::vector<int>{key};
+    // The dialog starts from the clicked key's shown colour, which all of `keys` show, so
+    // confirming it unchanged leaves their stored values alone through store_picked_colour.
     const int32_t initial = shown_bgr(working_.entries[key]);
     const std::optional<int32_t> chosen = context().services.choose_colour(this, initial);
-    if (chosen && store_picked_colour(working_, key, *chosen)) repaint_all();
+    if (chosen && store_in_keys(working_, keys, *chosen)) repaint_all();
 }
 
 void CZD30DialogBkLightSettings::read_from_keyboard() {
